`WriteFromMapping` and `AppendFile` each spell out the same sequence: copy in the kernel, work out what is left, copy that through a buffer, and record the written bytes through a local struct whose destructor does the work. The 1 GiB limit on a single system call is likewise written out in two loops. A correction to one copy can easily miss the other. Have the shared copying sequence and the limit stated once, and make the recording step readable in order. Results, error texts and the bytes logged for successful, short or failed copies should stay as they are.

`WriteFromMapping` and `AppendFile` differ in where their input comes from and in how they judge the result, but the middle of both is the same. Each calls `CopyInKernel`, returns false on a negative result, converts the count to `uint64_t`, hands the remaining range to `CopyByReading`, and checks for a negative result again. Each also declares its own `Recorder` struct, identical down to the member names, so that `RecordWrite` runs on every way out. That is a fair amount of text for one idea, and the offset arithmetic in it is the part that has to be right.

The arithmetic is also phrased differently in the two places. `WriteFromMapping` keeps `done` as the kernel's share and compares `rest` with `size - done`, whereas `AppendFile` adds `rest` to `done` and goes on with the total. Both are correct, but a reader has to check each one separately. If a helper returns the total number of bytes copied, both callers can reason about that one number.

I therefore add `CopyRange` next to the two functions it combines. It takes the same parameters as `CopyInKernel` and returns the sum of both stages, or -1 with `error` set when either stage fails. A short source is not an error at this level, because the callers report it in their own words: `WriteFromMapping` says the archive is shorter than it was, while `AppendFile` still has its own check for a change of size in either direction. Putting the length check into the helper would force one message on both, or need another parameter for the text.

The `Recorder` structs exist because there are several early returns after the copying starts. Once the copying is one call, there is a single point right after it where the position is final, so a plain `RecordWrite(start)` before looking at the result covers success, a short source and a failure alike. I considered sharing one `Recorder` type instead, but `RecordWrite` is a private member of `COutputFile`. A struct outside the member functions could not call it without a friend declaration in the header, and I want to leave the header alone. The direct call is also easier to follow than a destructor with a comment explaining it.

The order matters in two respects. `start` still has to be taken before `CopyRange`, because the copy moves the output position. `RecordWrite` has to come before the `copied < 0` test, otherwise a copy that fails after writing part of the data would leave no event. The system error is already stored as text in `error` by then, so whatever `RecordWrite` does to `errno` cannot change what the caller reads. In `AppendFile` the recording now happens before the final check instead of after it, but that check only reads from the input, so the logged range is the same.

One difference exists on exceptions. `CopyByReading` allocates a buffer, and if that allocation threw, the present destructor would still attempt to record during unwinding, while the direct call is skipped. On the other hand, an exception out of `RecordWrite`, which probably allocates as well to hold the bytes, ends the program when it escapes a destructor, whereas now it propagates normally. Both cases mean running out of memory, and neither concerns the error reporting through `error`, so I accept this.

The second repetition is the limit of 1 GiB for one call. `WriteAll` and `CopyInKernel` both contain the same conditional with `1u << 30` written twice in it. I name the value `kMaxPiece`, move the explanation to it, and use `std::min`, which the `<algorithm>` include already provides. With 2.5 GiB left, the conditional gives 1 GiB, then 1 GiB, then 0.5 GiB, and so does the minimum. At exactly 1 GiB the present comparison is false and takes the size itself, which is the same number.

For a full copy, take `WriteFromMapping` with a `size` of 3 GiB where `CopyInKernel` returns 1 GiB. At present `done` is 1 GiB, `CopyByReading` gets `offset` plus 1 GiB and the remaining 2 GiB, `rest` is 2 GiB, and that equals `size - done`, so the call succeeds. With `CopyRange`, the same two calls are made with the same arguments, the sum is 3 GiB, and it equals `size`.

For a short source, take an `offset` of 500 and a `size` of 1000 in an archive that now ends at 1200. If the kernel copies the 700 available bytes, `rest` is 0 today and does not match the missing 300, so the error is set. Afterwards `copied` is 700, which does not match 1000, and the same text results. In `AppendFile`, 1000 expected bytes and a file cut to 800 still leave `done` at 800, as the comment there describes.

The callers in `RangeCopy.cpp` and `DataPiece.cpp` only use the boolean and `error`, so they need nothing. A test should pin down the recording on the short path, since that is where a misplaced call would show. With a `CFileEventLog` alive, a `WriteFromMapping` that reaches past the end of the archive should return false with its message and leave one Write event holding the bytes that did arrive. The same test for `AppendFile`, with an expected size larger than the file, covers the other caller, and a successful copy through each should log the whole range once.

@@ -23,13 +23,15 @@
 
 namespace {
 
+// The most one system call is asked to move, 1 GiB, which keeps the count within what it can take
+// and report: 2.5 GiB goes as 1, 1 and 0.5 GiB.
+constexpr uint64_t kMaxPiece = 1u << 30;
+
 // Writes all of `size` bytes, as write() may take fewer than asked.
 bool WriteAll(int fd, const unsigned char* data, uint64_t size, std::string& error)
 {
     while (size > 0) {
-        // Pieces of at most 1 GiB keep the count within what one write() can take and report: 2.5
-        // GiB goes as 1, 1 and 0.5 GiB.
-        const size_t chunk = size > (1u << 30) ? (1u << 30) : static_cast<size_t>(size);
+        const size_t chunk = static_cast<size_t>(std::min(size, kMaxPiece));
         const ssize_t written = ::write(fd, data, chunk);
         if (written < 0) {
             if (errno == EINTR)
@@ -54,8 +56,7 @@
         // The null output offset makes the copy land at the output's current position and move it
         // on.
         loff_t from = static_cast<loff_t>(offset + done);
-        const uint64_t left = size - done;
-        const size_t chunk = left > (1u << 30) ? (1u << 30) : static_cast<size_t>(left);
+        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(size - done, kMaxPiece));
         const ssize_t copied = ::copy_file_range(in, &from, out, nullptr, chunk, 0);
         if (copied < 0) {
             if (errno == EINTR)
@@ -100,6 +101,19 @@
         done += static_cast<uint64_t>(got);
     }
     return static_cast<int64_t>(done);
+}
+
+// Copies `size` bytes of `in` from `offset` to the current position of `out`: in the kernel as far
+// as that goes, the rest through a buffer. Returns the bytes copied, fewer than `size` where the
+// source ends early, or -1 with `error` set.
+int64_t CopyRange(int in, uint64_t offset, int out, uint64_t size, std::string& error)
+{
+    const int64_t inKernel = CopyInKernel(in, offset, out, size, error);
+    if (inKernel < 0)
+        return -1;
+    const uint64_t done = static_cast<uint64_t>(inKernel);
+    const int64_t rest = CopyByReading(in, offset + done, out, size - done, error);
+    return rest < 0 ? -1 : inKernel + rest;
 }
 
 }  // namespace
@@ -239,22 +253,14 @@
 {
     if (size == 0)
         return true;
-    // The destructor does the recording, so each return below, failed ones included, logs the
-    // bytes that reached the file. The start is taken here, before the copy moves the position.
-    struct Recorder
-    {
-        COutputFile& file;
-        uint64_t start;
-        ~Recorder() { file.RecordWrite(start); }
-    } recorder{*this, ActiveFileEventLog() ? Position() : 0};
-    const int64_t copied = CopyInKernel(archive.Descriptor(), offset, m_nFd, size, error);
+    // The start is taken before the copy moves the position, and the recording comes before the
+    // result is checked, so a failed copy also logs the bytes that reached the file.
+    const uint64_t start = ActiveFileEventLog() ? Position() : 0;
+    const int64_t copied = CopyRange(archive.Descriptor(), offset, m_nFd, size, error);
+    RecordWrite(start);
     if (copied < 0)
         return false;
-    const uint64_t done = static_cast<uint64_t>(copied);
-    const int64_t rest = CopyByReading(archive.Descriptor(), offset + done, m_nFd, size - done, error);
-    if (rest < 0)
-        return false;
-    if (static_cast<uint64_t>(rest) != size - done) {
+    if (static_cast<uint64_t>(copied) != size) {
         error = "the archive is shorter than it was";
         return false;
     }
@@ -273,21 +279,13 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{in};
-    struct Recorder
-    {
-        COutputFile& file;
-        uint64_t start;
-        ~Recorder() { file.RecordWrite(start); }
-    } recorder{*this, ActiveFileEventLog() ? Position() : 0};
-
-    const int64_t copied = CopyInKernel(in, 0, m_nFd, expectedSize, error);
+
+    const uint64_t start = ActiveFileEventLog() ? Position() : 0;
+    const int64_t copied = CopyRange(in, 0, m_nFd, expectedSize, error);
+    RecordWrite(start);
     if (copied < 0)
         return false;
-    uint64_t done = static_cast<uint64_t>(copied);
-    const int64_t rest = CopyByReading(in, done, m_nFd, expectedSize - done, error);
-    if (rest < 0)
-        return false;
-    done += static_cast<uint64_t>(rest);
+    const uint64_t done = static_cast<uint64_t>(copied);
     unsigned char extra;
     // Catches a change in either direction: with 1000 expected, a file cut to 800 leaves `done` at
     // 800, and one grown to 1200 still yields a byte at offset 1000. On failure the bytes already
